OpenURL depends on xdg-open alone. On a desktop where xdg-open is not installed, store and banner links do nothing even if another standard opener is present. When xdg-open starts but ends with an error, OpenURL never learns of it, so pressing the button again repeats the same failure. Each finished opener also stays behind as a zombie process. Please make OpenURL fall back to other common Linux openers when one cannot start, and prefer a different one after a failure, with a warning that names the program that failed. OpenURL must still return without waiting for the browser.

OpenURL builds one argument vector for xdg-open, passes it to posix_spawnp and returns true as soon as that call gives 0. The existing comment is honest about what this means: the process started, not that a page opened. If the call gives anything else, OpenURL logs an error and returns false, and no second program is tried. ReviewManager::ShowRequestReview and ViralBanner both call OpenURL as a plain statement, so a player on such a machine presses the button and sees nothing happen.

There are two separate ways to fail here. The first is that xdg-open is missing, which posix_spawnp normally reports at once as ENOENT. The second is that xdg-open starts, finds no usable browser and exits with a non-zero status. The present code cannot notice the second case, because pid is a local variable that is discarded on return. Nothing in OpenURL calls waitpid for that child, so it also remains a zombie once it has finished, one for each page opened.

For the first failure I want a short ordered table of openers: xdg-open, then gio with the argument open, then x-www-browser. xdg-open stays first, so a machine where it works sees the same program with the same arguments as today. The other two are common on Linux desktops and take the address as a plain argument. An optional verb field in the table covers gio, which needs a word before the address.

For the second failure I need the exit status, and waiting for it inside OpenURL is not acceptable. An opener may stay alive as long as the browser does, so a blocking waitpid could freeze the game. A waiting thread would avoid that, but it would then have to call Log::Warning and change the table from outside the calling thread, and I would have to check that both are safe. Keeping the pids and asking waitpid with WNOHANG at the next OpenURL is simpler and never blocks.

That timing has a cost. The first press on a machine with a broken xdg-open still returns true and opens nothing, and the failure is noticed only when OpenURL runs again. I accept this because the next press is exactly when the knowledge is useful: the second press goes to another program. It also means that the latest finished opener can remain a zombie until the following call, but they no longer pile up with every page.

A failed opener should lose its turn, not be banned. A browser that crashes later can also give a non-zero status if the opener ran it in the foreground, and that says little about the next attempt. So I make two passes over the table: first the openers whose last finished run did not fail, then the ones that did. If every opener is marked as failed, the second pass tries them in table order. The mark is recalculated from each collected status, so a later clean exit removes it.

Take a machine without xdg-open but with gio. At present posix_spawnp returns ENOENT, OpenURL logs "could not start xdg-open to open a web page" and returns false. With the table, the same ENOENT only makes StartOpener return false for the first entry. The next entry is started with the arguments gio, open and the address, and OpenURL returns true without an error line.

Now take a machine where xdg-open starts and exits with status 3, and call OpenURL twice. Today both calls start xdg-open, both return true, and two zombies are left once the children finish. In the new code the first call behaves the same but remembers the pid. If that child has finished by the second call, waitpid returns its pid, WEXITSTATUS gives 3, a warning names xdg-open, and gio is tried first. If gio cannot start, x-www-browser is tried, and only then xdg-open again.

The waitpid results need care. A return of 0 means the child is still running, so its entry has to stay in the list. A return of -1 with EINTR should simply be retried. Any other -1, typically ECHILD, means the status is no longer available, perhaps because SIGCHLD is ignored. In that case I drop the entry and leave the failed mark alone, since I learned nothing about the run. I also wait for the specific pids and never for -1, so that children started elsewhere in the program are not collected by accident.

The address handling does not need to change. IsWebAddress still runs before anything is started, and the address remains a single element of the vector, which still ends in a null pointer. The trace event is still emitted once per accepted call, before the headless return, so trying several openers does not produce several url_opened events. Headless runs return before any opener is collected or started.

I keep the final error text as it is. It is still true when the whole table has failed, because xdg-open is among the programs tried, and a test or a log reader may depend on the exact line. The new warning is a separate line that appears only for a child that ended badly. The summary comment near the top has to mention the fallback and the later collection, and waitpid's EINTR check needs the cerrno header. The sys/wait.h header is already included.

A test can pin this down with a temporary directory as PATH that holds small fake openers which record their arguments. With only a fake gio present, OpenURL should return true and the fake should receive open followed by the address. With a fake xdg-open that exits with 3 alongside that gio, the second call, made after the first child has ended, should reach gio and give one warning. With an empty directory, the result should be false with the existing error line. Since the marks last for the whole process, such a test should run in its own process or finish with a successful xdg-open run that has been collected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Holds application and screen settings in file-level variables behind static accessors, so a
 // change shows at the next read. The setters replace unusable rates and sizes, which lets readers
 // divide by them. Quit only raises a flag for others to poll. OpenURL checks the address, traces
-// it and, unless headless, starts a separate process without waiting for it to finish.
+// it and, unless headless, starts a separate process without waiting for it to finish. It falls
+// back to another opener when one can't start, and reads at the next call how earlier ones ended.
 extern char** environ;
 
 namespace eng {
@@ -30,6 +32,22 @@
 bool gSafeSimulated = false;
 ScreenRect gSafe;
 
+// A program that opens a web address in the browser.
+struct Opener {
+    const char* program;
+    const char* verb = nullptr;  // goes before the address when the program needs one
+    bool failed = false;         // the last run whose end was seen went wrong
+};
+// In order of preference.
+Opener gOpeners[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+
+struct RunningOpener {
+    pid_t pid;
+    Opener* opener;
+};
+// Started and not yet collected. A finished process stays a zombie until waitpid reads its status.
+std::vector<RunningOpener> gRunningOpeners;
+
 bool IsWebAddress(const std::string& url) {
     // The match is case-sensitive and anchored at the start, so an accepted address can't begin
     // with a dash and be read as an option by the program that opens it.
@@ -39,6 +57,42 @@
     // fail the test below.
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7F) return false;  // no blanks or control characters
+    return true;
+}
+
+// True when the process is over and needs no further look; notes on its opener how it ended.
+bool CollectIfFinished(const RunningOpener& running) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(running.pid, &status, WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;  // still running
+    // The status is lost, for example because SIGCHLD is ignored: keep what was known before.
+    if (got == -1) return true;
+    running.opener->failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (running.opener->failed)
+        Log::Warning(std::string(running.opener->program) +
+                     " ended with an error after being asked to open a web page");
+    return true;
+}
+
+// Waits for the openers' own process ids only, so children started elsewhere are left alone.
+void CollectFinishedOpeners() { std::erase_if(gRunningOpeners, CollectIfFinished); }
+
+// Returns without waiting for the opener to finish; false when it can't be started.
+bool StartOpener(Opener& opener, const std::string& url) {
+    // The list must end in a null pointer, and the address stays one argument whatever characters
+    // it holds.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number rather than -1, hence the test against 0; success means
+    // the process started, not that a page opened.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    gRunningOpeners.push_back({pid, &opener});
     return true;
 }
 }  // namespace
@@ -79,17 +133,14 @@
     // Traced before the headless return, so runs without a browser still record the request.
     Trace::Emit("url_opened", {{"url", url}});
     if (gHeadless) return true;
-    // The list must end in a null pointer, and the address stays one argument whatever characters
-    // it holds.
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number rather than -1, hence the test against 0; success means
-    // the process started, not that a page opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::Error("could not start xdg-open to open a web page");
-        return false;
-    }
-    return true;
+    CollectFinishedOpeners();
+    // Openers whose last run failed come after the others but are not given up, since the cause may
+    // have passed.
+    for (bool failed : {false, true})
+        for (Opener& opener : gOpeners)
+            if (opener.failed == failed && StartOpener(opener, url)) return true;
+    Log::Error("could not start xdg-open to open a web page");
+    return false;
 }
 
 void Application::Quit() { gQuit = true; }
